AppAssistantHost repeats itself and mixes concerns. previewPNG and exportPDF each carry the same check for a closing window and the same choice of renderer. editingConflict checks for the documents model twice, and blends the decision about unsaved edits with the naming of the document. folderAlert mixes the wording of the question with its buttons, and answer takes more steps than it needs to drop a question from the queue. Please tidy these so that each rule stands in one place and can be changed safely. Results, errors, texts and signals must stay exactly as they are.

The clearest duplication is in the two PDF operations. previewPNG and exportPDF both open with a test of m_documents and m_documents->business(), call windowGone() when either is missing, and then choose between m_renderer and PDFRenderer::shared(). After that, each dereferences m_documents->business() a second time in its own call to PDFExport. These are two rules, "no window, no PDF" and "the given renderer, else the shared one", and each is written out twice.

windowGone() shares only the throw, which is the smaller half of the first rule. The condition that leads to it still has to be repeated by every caller, and a third PDF operation would have to copy it again. What the callers really want is the business, or the exception if there is none. So I make one function, openBusiness, that takes the model pointer, asks for the business once and either returns a reference or throws the same AssistantError with the same text. With that in place windowGone() has no caller left, and its throw moves into the new function.

The renderer choice becomes a small function of its own, rendererOr. I consider putting business and renderer into one struct, but two values used on the next line don't justify a type. I do keep the order: the business is fetched in a statement before the renderer. If both calls were arguments of PDFExport::render, C++ would leave their order open, and PDFRenderer::shared() creates the renderer on its first call. A closing window should still fail before that happens, as it does today.

Both operations are coroutines, so I check that nothing changes about when the exception appears. The throw happens inside a function called from the coroutine body, just as windowGone() is called there now, so it travels through the task in the same way. The reference to the business is only handed to PDFExport, which already receives a reference to the same record today.

editingConflict is the next place. It tests m_documents before commitPendingEdit(), tests it again to get the session, and then goes through the conditions that make up a conflict before it builds a name for the document. The reader has to separate the question "is this document being edited?" from the question "what do we call it in the sentence?". Without a model the session is null and the answer is std::nullopt, so one test at the top gives the same result as the two tests do now.

I therefore move the decision into hasUnsavedEdits, which takes the model by reference. It must still call commitPendingEdit() first, because text that is being typed only counts as a change once it is committed. The name is misleading if a reader takes it for a pure query, so the comment above it says that it finishes the pending edit. The remaining conditions keep their order: no session, a new document or no changes give false before counterpart is asked for anything. The last comparison turns from "not equal, so no conflict" into "equal, so conflict", and the null test on own stays in front of it.

The name goes into sentenceSubject. If title gives "Invoice" for the kind and the number is "INV-12", the present lines build "Invoice INV-12" and the answer begins "Invoice INV-12 is open in". With an empty number the name is "This invoice" and the answer begins "This invoice is open in". The new function evaluates the same conditional expression, so both inputs give the same sentences. It also still runs only after a conflict is found, so the number and the kind are not read for nothing.

folderAlert is long for a similar reason. Between taking the front question and making the buttons it works out the canonical home path, decides whether the folder is a hidden one, and composes the id, the title and the message. All of that depends only on the home path and on the question, namely on its serial and its folder. The buttons are different, because they need the host to route an answer back. That is the natural line to cut along.

Question is defined in this source file, so it can carry its own wording and the class declaration in the header stays untouched. I give it isInHome and wording, where wording returns a PendingAlert with id, title and message filled in. A free function in the unnamed namespace would be the alternative, but Question is a private nested type and such a function could not name it. It would have to take the serial and the folder separately, which is clumsier.

Two example folders show that the title rule survives. Let the canonical home be "/home/user". For "/home/user/.cache" the prefix test against "/home/user/" succeeds, so the title is "Save a PDF into a hidden folder?" under the present lines and under the new ones. For "/home/user2/out" the same test fails, because the slash is part of the prefix, and the title is "Save a PDF outside your home folder?" in both. An empty canonical path still counts as not in home. The two existing comments move with the code they explain, since the reason for isolating the path matters as much as the call.

In answer, the iterator from std::find serves three purposes: an early return, the wasShown flag and the erase. What the function means is simpler: remember whether this question is at the front, remove it, and emit folderAlertChanged if it was. The file already uses coroutines, so C++20 is available and std::erase on the vector says the second step directly.

The edge case here is a question that is no longer in the queue. Today found equals end() and the function returns without a signal. In the new form the front is not that question, or the queue is empty, so wasShown is false, std::erase removes nothing and no signal goes out. With two questions waiting, answering the second gives wasShown false and one removal in both forms, while answering the first gives true and a signal. std::erase takes the value by reference, so it would matter if question referred to an element of the vector itself. The alert actions lock a weak pointer into a local shared_ptr and pass that, so it doesn't.

I leave counterpart as it is, including its catch that returns nullptr. DocumentsModel::document is documented to return null when a fetch fails, so the catch may look superfluous, but reading the uuid of the tool's document happens inside the same try. Whether that read can throw still has to be checked, and dropping the catch could change an outcome, which is not the aim here.

Nothing outside this file has to change, since the public functions keep their signatures and the helpers are local. The existing tests of folderAlert should pass untouched. The points worth pinning down are the closing error from both PDF operations when the model is gone, both forms of the conflict sentence, both alert titles, and the signal that answer emits only when the question at the front is answered. Each of these holds before and after, so such tests would guard the tidying itself.

@@ -24,6 +24,28 @@
     quint64 serial = 0;
     QString folder;
     std::shared_ptr<PendingAnswer> answer = std::make_shared<PendingAnswer>();
+
+    // Whether the folder is the home folder or lies in it. Asked only for folders outside home
+    // or hidden in it: one inside home is a hidden one.
+    [[nodiscard]] bool isInHome() const
+    {
+        const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+        return !home.isEmpty() && (folder == home || folder.startsWith(home + u'/'));
+    }
+
+    // The alert's id and texts; its buttons need the host and are made there.
+    [[nodiscard]] PendingAlert wording() const
+    {
+        PendingAlert alert;
+        alert.id = QStringLiteral("assistantExportFolder%1").arg(serial);
+        alert.title = isInHome() ? QStringLiteral("Save a PDF into a hidden folder?")
+                                 : QStringLiteral("Save a PDF outside your home folder?");
+        // Isolated: a folder name with right-to-left letters or an override would turn the path
+        // and the words after it around, and the user decides on what the path reads.
+        alert.message = QStringLiteral("An assistant wants to save a PDF into “")
+            + PlainText::isolated(QDir::toNativeSeparators(folder)) + QStringLiteral("”.");
+        return alert;
+    }
 };
 
 AppAssistantHost::AppAssistantHost(
@@ -52,9 +74,19 @@
 
 namespace {
 
-[[noreturn]] void windowGone()
-{
-    throw AssistantError(Identity::productName() + QStringLiteral(" is closing."));
+// The business the window works with; throws when the window's model or its business is gone.
+Business &openBusiness(const DocumentsModel *documents)
+{
+    Business *const business = documents ? documents->business() : nullptr;
+    if (!business)
+        throw AssistantError(Identity::productName() + QStringLiteral(" is closing."));
+    return *business;
+}
+
+// The renderer the host was given, else the shared one.
+PDFRenderer &rendererOr(PDFRenderer *given)
+{
+    return given ? *given : PDFRenderer::shared();
 }
 
 // The document as the window's own context holds it; none when it is gone there.
@@ -67,14 +99,35 @@
     }
 }
 
+// Whether the editor has the saved document open with unsaved changes. Finishes the pending
+// edit first: text still being typed counts as a change, as it does before any menu command.
+bool hasUnsavedEdits(DocumentsModel &documents, const Document &document)
+{
+    documents.commitPendingEdit();
+    const DocumentSession *const session = documents.session();
+    if (!session || session->isNew() || !session->hasChanges())
+        return false;
+    const Document *own = counterpart(documents, document);
+    return own && own->objectID() == session->document()->objectID();
+}
+
+// The document as a sentence about it begins: its kind and number, or "This" and its kind
+// while it has no number.
+QString sentenceSubject(const Document &document)
+{
+    const QString number = document.number();
+    const QString kind = title(document.kind());
+    return number.isEmpty() ? QStringLiteral("This ") + kind.toLower()
+                            : kind + u' ' + number;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> AppAssistantHost::previewPNG(Document *document)
 {
-    if (!m_documents || !m_documents->business())
-        windowGone();
-    PDFRenderer &renderer = m_renderer ? *m_renderer : PDFRenderer::shared();
-    const QByteArray pdf = co_await PDFExport::render(*document, *m_documents->business(), renderer);
+    Business &business = openBusiness(m_documents);
+    PDFRenderer &renderer = rendererOr(m_renderer);
+    const QByteArray pdf = co_await PDFExport::render(*document, business, renderer);
     const std::optional<QByteArray> png = PDFPreviewImage::png(pdf, 1000);
     if (!png)
         throw AssistantError(QStringLiteral("The preview image couldn't be made."));
@@ -83,10 +136,9 @@
 
 QCoro::Task<QString> AppAssistantHost::exportPDF(Document *document, QString folder)
 {
-    if (!m_documents || !m_documents->business())
-        windowGone();
-    PDFRenderer &renderer = m_renderer ? *m_renderer : PDFRenderer::shared();
-    co_return co_await PDFExport::write(*document, *m_documents->business(), folder, renderer);
+    Business &business = openBusiness(m_documents);
+    PDFRenderer &renderer = rendererOr(m_renderer);
+    co_return co_await PDFExport::write(*document, business, folder, renderer);
 }
 
 void AppAssistantHost::openEmail(Document *document)
@@ -104,20 +156,9 @@
 
 std::optional<QString> AppAssistantHost::editingConflict(Document *document)
 {
-    // Text still being typed counts as a change, as it does before any menu command.
-    if (m_documents)
-        m_documents->commitPendingEdit();
-    DocumentSession *const session = m_documents ? m_documents->session() : nullptr;
-    if (!session || session->isNew() || !session->hasChanges())
+    if (!m_documents || !hasUnsavedEdits(*m_documents, *document))
         return std::nullopt;
-    const Document *own = counterpart(*m_documents, *document);
-    if (!own || own->objectID() != session->document()->objectID())
-        return std::nullopt;
-    const QString number = document->number();
-    const QString kind = title(document->kind());
-    const QString name = number.isEmpty() ? QStringLiteral("This ") + kind.toLower()
-                                          : kind + u' ' + number;
-    return name + QStringLiteral(" is open in ") + Identity::productName()
+    return sentenceSubject(*document) + QStringLiteral(" is open in ") + Identity::productName()
         + QStringLiteral(" with unsaved changes. Ask the user to save or close it, then try again.");
 }
 
@@ -170,18 +211,7 @@
     if (m_questions.empty())
         return std::nullopt;
     const std::shared_ptr<Question> &question = m_questions.front();
-    PendingAlert alert;
-    alert.id = QStringLiteral("assistantExportFolder%1").arg(question->serial);
-    // Asked only for folders outside home or hidden in it: one inside home is a hidden one.
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    const bool hidden
-        = !home.isEmpty() && (question->folder == home || question->folder.startsWith(home + u'/'));
-    alert.title = hidden ? QStringLiteral("Save a PDF into a hidden folder?")
-                         : QStringLiteral("Save a PDF outside your home folder?");
-    // Isolated: a folder name with right-to-left letters or an override would turn the path
-    // and the words after it around, and the user decides on what the path reads.
-    alert.message = QStringLiteral("An assistant wants to save a PDF into “")
-        + PlainText::isolated(QDir::toNativeSeparators(question->folder)) + QStringLiteral("”.");
+    PendingAlert alert = question->wording();
     const auto answerWith = alertAnswers(this, question, &AppAssistantHost::answer);
     // "Don't Save" is the safe choice, the default and what Escape and the close box pick:
     // neither Return nor leaving the question writes anywhere.
@@ -196,11 +226,8 @@
 void AppAssistantHost::answer(const std::shared_ptr<Question> &question, bool allowed)
 {
     question->answer->settle(allowed);
-    const auto found = std::find(m_questions.begin(), m_questions.end(), question);
-    if (found == m_questions.end())
-        return;
-    const bool wasShown = found == m_questions.begin();
-    m_questions.erase(found);
+    const bool wasShown = !m_questions.empty() && m_questions.front() == question;
+    std::erase(m_questions, question);
     if (wasShown)
         emit folderAlertChanged();
 }
